The benchmark's document figures blur or omit what they should tell us. The load figure also includes freeing the document. The sort is timed in one run and by one field; the sorts by the other fields are done but never reported. Nothing shows how much of a sort must hold up the window, or what undoing and redoing it costs. I want load and free reported apart, a repeated sort figure for every field, and the word sort broken into its parts, with undo and redo. The names of today's figures stay.

The load figure wraps building a TVocabFile, calling LoadFromFile and destroying the document in one BestMs call, and the comment there admits that freeing is part of the result. A change that speeds up parsing but slows down freeing could therefore leave the number where it is. On a large list, freeing is real work of its own, and a user meets it when closing a list, not when opening one.

The sort figure has a different weakness. It passes 1 as the number of repeats, because a second SortByField on the same document would find the list already in order. So the sort gets one sample, while its neighbours take the best of several, and any disturbance during that one sample goes straight into the result. The loop after it sorts by fields 1 to 3 only so that the resident figure covers them, and their times are lost.

Both problems have the same cause. BestMs takes one callable and times all of it, so it has no room for untimed work between runs. Freeing cannot be separated from loading, and a sorted list cannot be put back before the next sort. What is needed is a clock that times one step inside an ordinary loop and keeps the best value for that step.

I could give BestMs a second callable for preparation, but it is declared in BenchFigures.h and defined elsewhere, and the other benchmarks probably use it too. One preparation callable would also not be enough for a sort with five steps to time. A small class local to this code, TBestTime, does the job: Time runs the work between two steady_clock readings and keeps the smallest duration. One loop can then feed several of these objects.

With that, each run of the load loop makes an empty document, times LoadFromFile, then times doc.reset(). Suppose that a run takes 100 ms to load and 20 ms to free, beside a raw read of 40 ms. Today this prints as a load of 120 ms, 3.0x raw. Afterwards it prints a load of 100 ms, 2.5x raw, and a free of 20 ms, 0.5x raw. These are made-up numbers to show the arithmetic. The best load and the best free may come from different runs, so their sum is not a figure that anyone should rely on.

For the sort I need the unsorted order back before each further run. Reloading the file would do it, but it costs a full load each time and would disturb the resident figure printed right after the sorts. A sort is one undo step, so calling Undo outside the timed part restores the order cheaply. BestSortMs does this before every run except the first, which leaves the list sorted when it returns, and that is the state the resident figure expects.

There is one trap. VocabFile.h bounds the entries held by all sort records together at MaxUndoListEntries, which is 4,194,304, and drops the oldest records beyond it. With 5,000,000 items, a single sort's record is already over the bound and is probably dropped at once. Calling Undo blindly would then restore nothing, and the next run would time a sort of an already sorted list, which is the very mistake that today's single run avoids. So the loop checks that UndoKind is ukSort and otherwise stops with the runs it has. The first run always happens, so the figure always exists.

Each field now gets its own line. Field 0 keeps the plain name "sort", so that anyone following that figure still finds it, and the others are called "sort-category", "sort-notes" and "sort-native". As today, each sort starts from the order that the previous field's sort left. For field 1, for example, that is the list sorted by the word or phrase, and the undo before a repeat goes back to exactly that order, not to the loaded one.

The total still does not say what a user feels. VocabFile.h offers the two halves of Sort separately, so that the slow half can run away from the document, while putting the items in order has to touch the document itself. The recovery copy's figures already make this distinction between a pause and work in the background. I therefore time BuildSortKeys, SortOrder and SortByOrder one by one, followed by Undo and Redo of the same step.

These parts are measured after the resident figure for the sorted list, so the extra work cannot leak into it. At that point the list is in order of its translations, which for the generated words is practically unsorted by word or phrase, so there is real work to do. One field is enough for the parts. All four fields would give twenty lines of output, and the word or phrase is the field whose keys also skip SortingPosition characters.

Each run in BenchSortSteps undoes the sort, redoes it and undoes it again. Both undos are timed, and the second one also restores the starting order for the next run. If the sort left no undo record, the loop ends after that run, and TBestTime::Timed keeps the undo and redo lines from printing a figure that was never measured. For the 5,000,000 items above, this would probably leave three lines, for the keys, the order and the moving of the items.

Since these figures rest on Undo really restoring the list, I want the benchmark to say so when it does not. TextOrder collects the TextStamp of every item, four bytes each, and the stamps after the last undo of a run are compared with those from before the first sort. A difference prints a message, much as a search benchmark would report an unexpected match. The comparison is outside every timed step. It uses stamps rather than item addresses, so it depends only on the texts and their order.

Some consequences should be known to whoever reads the output. Load figures from before and after are not comparable, because the new one is smaller by the cost of freeing. The sort figure may also drop a little, simply because it is now the best of several runs. The peak in the resident line for the sorted list can rise slightly, since a repeated sort runs while the undone record is probably still held for redo, at four bytes an item. The whole benchmark takes longer, because each field is sorted as many times as repeats says. If any script reads these lines by position instead of by name, that has to be checked.

BenchCore keeps its signature, and the benchmark's main function calls it with the item count just as before. There is little for a unit test to pin down, as the values are timings. A run with a small list should show the lines for load and free, four sort lines, the resident line, then the five lines for the parts, and no message about an unexpected order. A run above the undo bound should end normally, whether or not it shows the undo and redo lines.

@@ -1,10 +1,13 @@
-// Document figures: load, save, sort and find, beside reading and writing the same bytes.
+// Document figures: load, free, save, find and sort (by each field, in its parts, undone and
+// redone), beside reading and writing the same bytes.
 
 #include "BenchFigures.h"
 #include "core/FreedMemory.h"
+#include "core/KeyTable.h"
 #include "core/RecoveryCopy.h"
 #include "core/SafeSave.h"
 #include "core/SortKeys.h"
+#include "core/UndoRecord.h"
 #include "core/VocabFile.h"
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// The name of the sort figure of each field, in the order of TField; the word or phrase, the sort
+// users ask for most, has the plain name.
+const char* SortFigureName(int field)
+{
+    static const char* const names[FieldCount] = { "sort", "sort-category", "sort-notes", "sort-native" };
+    return names[field];
 }
 
 // Words shaped like real entries: an article, a noun, a part of speech, sometimes notes.
@@ -41,6 +53,25 @@
     return word;
 }
 
+// The best time of one step among others in a loop, where BestMs would time the whole round: what
+// prepares a step or clears up after it stays out of its figure.
+class TBestTime {
+public:
+    void Time(const std::function<void()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (!Timed() || taken.count() < Ms_)
+            Ms_ = taken.count();
+    }
+    bool Timed() const { return Ms_ >= 0; }
+    double Ms() const { return Ms_; }
+
+private:
+    double Ms_ = -1; // negative until the step was timed once
+};
+
 // The resident size and its peak (VmRSS, VmHWM) in MB, from the kernel's view of this process.
 std::pair<double, double> ResidentMb()
 {
@@ -66,6 +97,65 @@
     // 250 MB now and a 40 MB file print 5.0x.
     std::printf("resident-%s %d: %.1f MB settled (%.1fx file above the start), peak %.1f MB\n", when, items,
         rss, (rss - baseMb) / fileMb, peak);
+}
+
+// The stamps of the items' texts in list order: equal before and after when the order came back.
+std::vector<TTextStamp> TextOrder(const TVocabFile& doc)
+{
+    std::vector<TTextStamp> stamps;
+    stamps.reserve(doc.ItemList().size());
+    for (const auto& item : doc.ItemList())
+        stamps.push_back(item->TextStamp());
+    return stamps;
+}
+
+// The best of several whole sorts by the field, each from the order the list has now; the list is
+// left sorted.
+double BestSortMs(TVocabFile& doc, int field, int repeats)
+{
+    TBestTime sorting;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0) {
+            // A list beyond MaxUndoListEntries may keep no record of its sort. Its order cannot be
+            // brought back then, and another run would sort a list that is already sorted.
+            if (doc.UndoKind() != ukSort)
+                break;
+            doc.Undo();
+        }
+        sorting.Time([&] { SortByField(doc, field); });
+    }
+    return sorting.Ms();
+}
+
+// The sort by the word or phrase in its parts: the keys and the order can be made away from the
+// document, while putting the items in order, undo and redo are pauses a user could notice.
+void BenchSortSteps(TVocabFile& doc, int items, int repeats, double rawMs)
+{
+    TBestTime keying, ordering, applying, undoing, redoing;
+    const std::vector<TTextStamp> before = TextOrder(doc);
+    for (int run = 0; run < repeats; ++run) {
+        TKeyTable keys;
+        std::vector<std::uint32_t> order;
+        keying.Time([&] { keys = BuildSortKeys(doc, fiForeign); });
+        ordering.Time([&] { order = TVocabFile::SortOrder(keys); });
+        applying.Time([&] { doc.SortByOrder(order); });
+        // Without a record there is nothing to undo, and no way back for another run.
+        if (doc.UndoKind() != ukSort)
+            break;
+        undoing.Time([&] { doc.Undo(); });
+        redoing.Time([&] { doc.Redo(); });
+        // The second undo also brings back the order the next run starts from.
+        undoing.Time([&] { doc.Undo(); });
+        if (TextOrder(doc) != before)
+            std::printf("unexpected order after undo\n");
+    }
+    PrintFigure("sort-keys", items, keying.Ms(), rawMs);
+    PrintFigure("sort-order", items, ordering.Ms(), rawMs);
+    PrintFigure("sort-apply", items, applying.Ms(), rawMs);
+    if (undoing.Timed())
+        PrintFigure("sort-undo", items, undoing.Ms(), rawMs);
+    if (redoing.Timed())
+        PrintFigure("sort-redo", items, redoing.Ms(), rawMs);
 }
 
 } // namespace
@@ -108,7 +198,7 @@
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "list.vmr").string();
     const std::string raw = (folder / "raw.bin").string();
-    // Two runs from a million items up, otherwise three.
+    // Two runs from a million items up, otherwise three; a sort takes fewer when it cannot be undone.
     const int repeats = items >= 1000000 ? 2 : 3;
 
     std::string bytes;
@@ -135,15 +225,15 @@
     }
 
     const double rawRead = BestMs([&] { (void)ReadWholeFile(raw).size(); }, repeats);
-    const double load = BestMs(
-        [&] {
-            // The document is built and destroyed inside the timed call, so the load figure
-            // includes freeing it.
-            TVocabFile doc;
-            doc.LoadFromFile(file);
-        },
-        repeats);
-    PrintFigure("load", items, load, rawRead);
+    // Timed apart: a user waits for the one on opening a list and for the other on closing it.
+    TBestTime loading, freeing;
+    for (int run = 0; run < repeats; ++run) {
+        auto doc = std::make_unique<TVocabFile>();
+        loading.Time([&] { doc->LoadFromFile(file); });
+        freeing.Time([&] { doc.reset(); });
+    }
+    PrintFigure("load", items, loading.Ms(), rawRead);
+    PrintFigure("free", items, freeing.Ms(), rawRead);
 
     {
         ReturnFreedMemory();
@@ -174,14 +264,14 @@
             repeats);
         PrintFigure("find", items, find, rawRead);
 
-        // Timed once: a second run would sort a list that is already sorted.
-        const double sort = BestMs([&] { SortByField(*doc, 0); }, 1);
-        PrintFigure("sort", items, sort, rawRead);
-        // The other fields are sorted untimed, so the following resident figure covers every
-        // field's sort.
-        for (int field = 1; field < FieldCount; ++field)
-            SortByField(*doc, field);
+        // Each field's sort starts from the order the one before it left; the following resident
+        // figure covers them all.
+        for (int field = 0; field < FieldCount; ++field)
+            PrintFigure(SortFigureName(field), items, BestSortMs(*doc, field, repeats), rawRead);
         PrintResident("sorted", items, fileMb, baseMb);
+        // After the resident figure, which these further sorts must not touch. The list is now in
+        // the order of its translations, so the sort by the word or phrase has its full work.
+        BenchSortSteps(*doc, items, repeats, rawRead);
     }
     std::filesystem::remove_all(folder);
 }
